WebhookReceiver keeps the thread of every connection it has ever accepted until stop() is called. A connection that ended long ago still leaves an unjoined thread and a socket entry behind, so a run with many short connections steadily uses up thread resources, although hardly any connection is open at a time. While the receiver goes on accepting connections, it should release what ended connections leave behind. stop() must still end and join whatever remains, restarts on the same port must keep working, and a connection must still close as soon as its serving is over.

The accept loop stores two things for each connection: a weak pointer to the socket in m_impl->sockets and a std::thread in m_threads. Neither is removed while the receiver runs. The only places that shrink these containers are the two clear() calls in stop(), after every thread has been joined. Between start() and stop(), both vectors therefore only grow.

For the threads this is more than untidy. A std::thread whose function has returned remains joinable, and the platform keeps its bookkeeping, and on common systems its stack mapping, until someone joins it. The sockets have a smaller version of the same problem. Each socket comes from std::make_shared, so the weak pointer keeps the combined allocation alive even after the socket object itself has been destroyed.

Take 1000 connections made one after another, each finished before the next arrives. Today, after the last accept, m_threads holds 1000 entries and m_impl->sockets holds 1000 entries, although at most one connection is alive. The webhook benchmark stops and restarts a receiver and then waits up to five minutes for a whole batch of events. If the sender opens a new connection per delivery, which still has to be checked, that is the pattern that hurts. With the change, each accept takes out the threads that have reported their end, so in the same sequence the vector holds the new thread and perhaps one or two that have not reported yet.

The loop needs to know which threads are done, because std::thread offers no way to ask. I let each serving thread record its own id in a finished list inside Impl as its last action under m_mutex. Impl is defined in this file, so the class declaration does not change. A recorded id means that the thread no longer needs the mutex and has only its own exit left, so joining it takes almost no time.

One alternative is to treat an expired weak pointer as the sign that the thread is done, and to match sockets and threads by index. That needs no extra list, but it ties two vectors together by position, and a later change to either one could break the match silently. Detaching the threads is worse, because stop() would then have nothing to join, and a thread could still touch the receiver after its destruction. Ids keep the present ownership: m_threads owns each thread until somebody joins it.

The cleanup runs right after a successful accept, inside the locked section that already adds the new connection. I do not want it on every turn of the loop. The opening comment says that the same mutex guards the responder, so a slow responder probably holds it for a while, and taking the lock before accept would delay the accept and the m_connections count. The price is that the last finished threads wait for the next connection or for stop(). That remainder is bounded by how many connections were open at once, not by how many there have ever been.

The joins themselves happen after the lock is released. The helper moves the finished threads into a separate vector and returns it, and the loop joins them once the locked block has ended. Joining under the lock would not deadlock, since a thread records its id and then releases the mutex for good. Still, other connections should not have to wait for threads to exit.

The new lock at the end of the serving thread brings a risk for the socket. Today the lambda holds a shared pointer that goes away when the thread's function object is destroyed. If I only appended the id recording, that pointer would still be alive while the thread waits for m_mutex, and a client waiting for the connection to close could be held up by an unrelated request. So the lambda takes the pointer by move and moves it on into serve(), which accepts it by value. The socket is then released when the serve() call is over, before the lock is requested, and the accept loop keeps no copy of its own.

This order also makes the socket cleanup exact. Once an id is in the finished list, the matching weak pointer has expired, so the same pass can erase expired entries from m_impl->sockets. An entry whose connection is still being served is not expired and stays, so stop() still finds every live connection to shut down.

There is no race at thread creation. A new thread may finish serving before emplace_back returns, but it needs m_mutex to record its id, and the accept loop holds that mutex until the thread is in m_threads. An id in the list therefore always belongs to a stored thread. The check of m_running stays in the locked block, ahead of everything else, and its break still leaves the loop without adding a thread.

stop() needs one more step. It joins the accept thread first, and from then on nothing adds threads to m_threads or takes them out, so the walk without the lock remains correct. The threads joined there also record their ids, and those ids must not survive into the next start(). The system may reuse an id after a join, and a leftover id could then match a live connection, whose join would block the accept loop. Clearing the finished list next to the socket list rules this out.

A test should pin down the behaviour that callers rely on. One case makes many connections in sequence and checks that connectionsSeen() and count() both match the number sent. Another does the same, calls stop() and start(), and sends more, which covers leftover ids. A third keeps one connection hanging while short ones come and go, then checks that stop() still returns. The size of m_threads is private, so the saving itself is easier to confirm by watching the process's memory mappings during a long run than through an assertion.

@@ -2,7 +2,8 @@
  * Runs a blocking HTTP server with one thread that accepts and one thread per connection. Each
  * request is passed to the responder and recorded, and the reply decides whether the connection is
  * answered, left hanging or flooded. One mutex guards the responder, the requests, the sockets and
- * the thread list, while the condition variable wakes both waiting tests and hanging connections.
+ * the thread lists, while the condition variable wakes both waiting tests and hanging connections.
+ * A thread whose connection has ended is joined after a later accept, or else in stop().
  * start() and stop() may alternate; recorded requests survive a restart.
  */
 #include "support/WebhookReceiver.h"
@@ -12,6 +13,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
@@ -20,9 +25,31 @@
 {
     asio::io_context io;
     std::unique_ptr<tcp::acceptor> acceptor;
-    // Weak, so a connection closes when its serving thread returns; stop() skips the expired
-    // entries.
+    // Weak, so a connection closes as soon as serve() is over; takeFinished() drops the expired
+    // entries, and stop() skips those that are still listed.
     std::vector<std::weak_ptr<tcp::socket>> sockets;
+    // Ids of the threads that are done serving but have not been joined yet.
+    std::vector<std::thread::id> finished;
+
+    // Moves the finished threads out of the given list and forgets their sockets. Called with the
+    // mutex held; the threads are returned rather than joined here, so that the caller can release
+    // the mutex before it waits for them.
+    std::vector<std::thread> takeFinished(std::vector<std::thread> &threads)
+    {
+        const auto firstFinished =
+            std::partition(threads.begin(), threads.end(), [this](const std::thread &thread) {
+                return std::find(finished.begin(), finished.end(), thread.get_id()) ==
+                       finished.end();
+            });
+        std::vector<std::thread> taken(std::make_move_iterator(firstFinished),
+                                       std::make_move_iterator(threads.end()));
+        threads.erase(firstFinished, threads.end());
+        finished.clear();
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const auto &weak) { return weak.expired(); }),
+                      sockets.end());
+        return taken;
+    }
 };
 
 WebhookReceiver::WebhookReceiver() : m_impl(std::make_unique<Impl>())
@@ -88,13 +115,16 @@
     }
     m_changed.notify_all();
     // Joined first and without the lock, which the threads need to finish. After this no thread is
-    // added, so m_threads can be walked without locking.
+    // added to m_threads or taken out of it, so it can be walked without locking.
     m_acceptor.join();
     m_impl->acceptor.reset();
     for (auto &thread : m_threads)
         thread.join();
     m_threads.clear();
     m_impl->sockets.clear();
+    // The threads joined above have listed themselves too. The system may reuse their ids, and
+    // after a restart an old one could pass a live thread off as finished.
+    m_impl->finished.clear();
 }
 
 void WebhookReceiver::acceptLoop()
@@ -110,13 +140,26 @@
             continue;
         }
         ++m_connections;
-        std::lock_guard lock(m_mutex);
-        // stop() may have run between the accept and the lock; a thread added now would escape its
-        // shutdown pass.
-        if (!m_running)
-            break;
-        m_impl->sockets.push_back(socket);
-        m_threads.emplace_back([this, socket] { serve(socket); });
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            // stop() may have run between the accept and the lock; a thread added now would escape
+            // its shutdown pass.
+            if (!m_running)
+                break;
+            finished = m_impl->takeFinished(m_threads);
+            m_impl->sockets.push_back(socket);
+            m_threads.emplace_back([this, socket = std::move(socket)]() mutable {
+                // Moved on, so that the connection closes when serve() is over and does not stay
+                // open while this thread waits for the mutex.
+                serve(std::move(socket));
+                std::lock_guard finishedLock(m_mutex);
+                m_impl->finished.push_back(std::this_thread::get_id());
+            });
+        }
+        // These threads no longer need the mutex and are about to exit, so the joins are short.
+        for (auto &thread : finished)
+            thread.join();
     }
 }
 
